Two window tests each spell out the whole sequence of closing a window with its close command, including freeing the command and taking the freed window off the fixture's list. Forgetting that last step makes the clean-up read freed memory. The sequence should live in one place that both tests use. The existing checks stay, and a failed check must still end the test.

Two tests close a window through `kCloseCommand`, and both write out the same steps: ask `DoMenuCommand` for the command, assert that it is a `TCloseWindowCommand`, call `DoIt` and `Free`, then erase the window from `windows_`. The last step is the fragile one. `TearDown` reads `w->fWindow` for each pointer in the list, so a freed window left there is a use after free. Today that rule rests on a comment saying that tests erase such windows themselves, and the explanation at the erase itself stands in just one of the two tests.

I move the sequence into a fixture method, `CloseByCommand`, because the fixture owns `windows_` and the rule belongs beside it. A free function next to the tests would need the list passed in, and would leave the ownership rule split again. Letting `TearDown` detect freed windows is no real alternative: its lookup starts from `w->fWindow`, which is already the read to avoid. The `TearDown` comment has to change too, since it is the method that now does the erasing.

The assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so inside a helper they no longer end the test by themselves. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. If an assertion fails, the helper returns before `DoIt` and before the erase, so the window stays in the list and `TearDown` can still free it. The helper carries the stricter pair of checks, so the target test also gains the comparison with `gNoChangesCommand`.

In the counting test, `before` is now taken ahead of `DoMenuCommand` instead of between that call and `DoIt`. With its two windows, `before` is 2 under the present lines and the count after the close is 1. Under the new lines the values are the same, provided that asking for the command neither creates nor frees a window, which is probably so, since the comment already expects the count to go from 2 to 1 through the close. In the target test, `gTarget` is `target` before the close, and `app_` is expected right after it, both now and with the helper. Erasing the pointer from a vector does not touch the target, so that check still observes the result of the close.

The helper fits just windows made with `kFreeOnClose`, as both callers do. A window that is merely hidden would be dropped from the list without being freed, and the `CountFrameworkWindows` check in `TearDown` would then probably report it. I state this condition in the helper's comment. No new test is needed: the two existing tests exercise the helper, one pinning the drop in the window count and the other pinning the handover of the target to the application.

@@ -50,9 +50,22 @@
 
 class Windows : public PlainApplicationTest {
 protected:
+    // Closes a window made with kFreeOnClose through its close command. DoIt frees the window, while
+    // the command outlives it and is freed here. After the call the window pointer must not be
+    // followed. A failed assertion leaves the window in the list, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void CloseByCommand(TWindow* window) {
+        TCommand* close = window->DoMenuCommand(kCloseCommand);
+        ASSERT_NE(close, gNoChangesCommand);
+        ASSERT_TRUE(dynamic_cast<TCloseWindowCommand*>(close));
+        close->DoIt();
+        close->Free();
+        // Only the pointer's value is compared. Left in the list, it would be read again by TearDown.
+        std::erase(windows_, window);
+    }
     // Frees the windows a test left behind before the base class takes the application down. The
     // lookup reads w->fWindow, so a window that is already freed must not be in the list any more:
-    // tests that free one erase it themselves.
+    // CloseByCommand erases the one it closes.
     void TearDown() override {
         for (TWindow* w : windows_)
             if (FindFrameworkWindow(w->fWindow) == w)
@@ -201,18 +214,10 @@
 
     TWindow* window = Make(1025, kClosable | kFreeOnClose);
     window->Open();
-    TCommand* close = window->DoMenuCommand(kCloseCommand);
-    ASSERT_NE(close, gNoChangesCommand);
-    ASSERT_TRUE(dynamic_cast<TCloseWindowCommand*>(close));
     // Both windows of this test are counted here, so closing one takes the count from 2 to 1.
     const int32_t before = CountFrameworkWindows();
-    // DoIt frees the window, while the command outlives it and is freed by the caller. From here
-    // on the window pointer must not be followed.
-    close->DoIt();
-    close->Free();
+    ASSERT_NO_FATAL_FAILURE(CloseByCommand(window));
     EXPECT_EQ(CountFrameworkWindows(), before - 1); // freed on close
-    // Only the pointer's value is compared. Left in the list, it would be read again by TearDown.
-    std::erase(windows_, window);
 
     // The close event of a window that stays: hidden, not freed.
     TWindow* stays = Make(1025, kClosable);
@@ -252,11 +257,7 @@
         // Has to come after Open, which would make the window itself the target again.
         app_->SetTarget(target);
         ASSERT_EQ(gTarget, target);
-        TCommand* close = window->DoMenuCommand(kCloseCommand);
-        ASSERT_TRUE(dynamic_cast<TCloseWindowCommand*>(close));
-        close->DoIt();
-        close->Free();
-        std::erase(windows_, window);
+        ASSERT_NO_FATAL_FAILURE(CloseByCommand(window));
         // Checked right after the close, before the next round builds a window.
         EXPECT_EQ(gTarget, app_);
     }
